The fitting tests reach transposeChords only through a whole-track fit, so its own promise is not pinned down. Check that one window fits a chord at its start, leaves a chord at its end alone, and uses the master chord named by the index.

The fixture's one fitting helper, fit, calls master->transposeTrack(track) and so always fits the whole track. The header also declares transposeChords as a public operation: it fits the track's chords that start in [from, to) to chord index of this phrase. Through transposeTrack, the window and the index probably always come from the master's own chord positions. A mistake at the end of a window could then stay hidden, because the next window fits the same chord again.

I therefore call transposeChords directly, with a window and an index that the test chooses. More block chords passed to fit would not separate the two arguments, since the caller of transposeTrack supplies neither of them. The new helper sits beside fit in the fixture and captures printed output in the same way. It returns the long names of all the track's chords, so each comparison covers the chords that must stay unchanged as well as the fitted one.

The track has A minor at 0, G major at 4 and C major at 8. Fitting the window from 4.0 to 8.0 to index 0 must give "A Minor", "C Major (*)", "C Major". The chord at 4 is included and the chord at 8 is not, which the missing "(*)" on the last name shows. The pitch classes 2, 7 and 11 of G major move up to 4, 7 and 12 on C E G, so I check those tones too. With fit, the same track would have all three chords fitted, and the last one would become "F Major (*)".

A second call fits the window from 0.0 to 4.0 to index 1. The master's F major stands at 8, outside that window, yet the first chord must become "F Major (*)" while the other two names stay as they were. This catches code that picks the master chord by position instead of by index. I leave events1 out of the test, because the header promises regeneration for transposeTrack but not for transposeChords. Only the tests need to change.

@@ -27,6 +27,15 @@
 
     Lines fit(const std::shared_ptr<MIDIChordPhrase>& track) {
         return linesPrintedBy([&] { master->transposeTrack(track); });
+    }
+
+    // Fits the chords starting in [from, to) to master chord `index`; the long names of all the track's chords then.
+    std::vector<std::string> namesAfterWindow(double from, double to, const std::shared_ptr<MIDIChordPhrase>& track,
+                                              std::int64_t index) {
+        linesPrintedBy([&] { master->transposeChords(from, to, track, index); });
+        std::vector<std::string> names;
+        for (const auto& c : track->chords) names.push_back(c->nrule->longName);
+        return names;
     }
 };
 
@@ -74,6 +83,19 @@
     EXPECT_EQ(track->chords[1]->nrule->longName, "C Major (*)");
 }
 
+TEST_F(ChordFitting, OneWindowTakesTheMasterChordItIsGiven) {
+    // A minor at 0, G major at 4, C major at 8.
+    auto track = phraseOf(false, {{0.0, {57, 60, 64}}, {4.0, {55, 59, 62}}, {8.0, {48, 52, 55}}});
+    ASSERT_EQ(track->chords.size(), 3u);
+    // A chord at the window's start belongs to it, one at its end does not.
+    EXPECT_EQ(namesAfterWindow(4.0, 8.0, track, 0),
+              (std::vector<std::string>{"A Minor", "C Major (*)", "C Major"}));
+    EXPECT_EQ(track->chords[1]->nrule->rule, (Tones{4, 7, 12}));
+    // The index picks the master chord, even one that stands outside the window.
+    EXPECT_EQ(namesAfterWindow(0.0, 4.0, track, 1),
+              (std::vector<std::string>{"F Major (*)", "C Major (*)", "C Major"}));
+}
+
 TEST_F(ChordFitting, FittingTwiceIsFittingOnce) {
     auto track = phraseOf(false, {{0.0, {57, 60, 64}}, {8.0, {55, 59, 62}}});
     fit(track);
